Reading the return URLs requires each parameter name to be written down twice: once in the list of names its kind allows, and again where its value is read. If the two fall out of step, either a valid URL is refused or a parameter is accepted and silently dropped. Make the parsing of responses and requests name a parameter in a single place for each record, so that accepting it and reading it cannot disagree. The same URLs must be accepted and refused as today, with the same contents delivered, including refusal of repeated and unknown names.

The return URL parsing works in three steps today. The function parameters turns the query into a std::map and refuses a repeated name, onlyThese compares the names in the map with a list, and lookup reads one value. The functions response and request combine these steps to fill their records.

The weakness lies between onlyThese and lookup, because nothing connects them. In response, the list holds "type", "code" and "text", and the same three names appear again in three calls to lookup. In request, the "show" branch lists "type", "title", "description" and "info", then looks up the last three again a few lines below. The compiler cannot notice when the two sets differ.

Both ways of getting it wrong are quiet. If someone adds a lookup for a new name but forgets the list, every URL that carries the name is refused, and the new code for it never sees a value. If someone adds the name to the list but forgets the lookup, the URL is accepted and the value vanishes without a trace. The second mistake is worse, because handleOpenUrl then tells its caller that the URL was understood.

The comment above parameters shows the same confusion. It promises the parameters when "all are among the allowed", yet the function takes only the URL and has no allowed names to compare with. That check happens later, in another function. A reader who trusts the comment could believe that unknown names are already gone once parameters returns.

The remedy I choose is to let reading a value be the act that permits its name. Parameters becomes a small class around the same map. Its take member returns the value under a name and erases the entry, and allTaken tells whether the map is empty. A record takes every name it knows, and whatever remains at the end is by definition a name it does not know. One take call then does the work of a list entry and a lookup together.

I consider keeping the lists and sharing them as named constants or a table per kind. That removes the literal duplication, but the link between a table entry and the field it fills would still depend on someone remembering both. Counting the successful lookups and comparing the count with the map size would work too, but it breaks as soon as one name is read twice. Removing the entry has no such trap, because a second take of the same name simply gives none.

The refusal of repeated names has to stay in the collecting step. Once the items are in a map, a second "type" can no longer be seen, so the emplace result must be checked while the map is being filled. I therefore move that loop unchanged in meaning into Parameters::from, which also keeps the refusal of a query that queryItems cannot decode. The default constructor becomes private, so from is the only way to get a filled object, and its comment now claims only what it checks.

The check for leftovers has to come after the last take of each record. In response, that means after "text" has gone into errorString. In request, one check after the whole chain of branches is enough, since each branch has by then taken exactly the names of its own kind. A "show" request builds its MediaMessage before the check, so a refused URL may now allocate a message that is thrown away. This costs little, and nothing outside the function can observe it.

Take the query "type=launch&title=x". Under the present code, request looks up "launch", and onlyThese(parameters, {"type"}) is false because "title" is not in that list. The "show" comparison fails as well, so the result is std::nullopt. Under the new code, "type" is taken, the kind becomes Launch, and "title" is still in the map when allTaken is asked. The answer is false and the result is again std::nullopt.

Take "type=show&title=Hi&info=7" as an accepted case. Today all three names are in the list for "show", the title becomes "Hi", the description is none, and an AppExtendObject carries "7". In the new code the four takes return "show", "Hi", none and "7", which leaves an empty map. The message has the same contents. Taking an absent "description" changes nothing, so optional parameters need no special treatment.

For a response, "type=send&code=0&text=ok&extra=1" is refused at the very start today, because "extra" is not among the three allowed names. In the new code the record is filled first and then refused, because "extra" is what remains. The moment of the refusal changes, but the result does not. A missing or unparsable code still ends in a refusal too, since codeText keeps its meaning and the parsing that follows it stays as it is.

Empty values deserve a thought, because queryItems turns a bare "text" into an empty string. Today lookup returns that empty string as a present value, and take does the same, because it decides by whether the name is found and not by what it holds. An "info" with an empty value therefore still produces an AppExtendObject. For the same reason, an unknown name without a value is still refused, since its entry remains in the map.

Since take changes its object, response and request have to receive the parameters by non-const reference. handleOpenUrl creates them for one URL and hands them to just one of the two functions, so nobody needs them afterwards and a copy would be wasted. The call sites can stay as they are, and only the creation of items changes to Parameters::from(url). The share engine returns the answer of handleOpenUrl directly, so it is important that true and false mean exactly what they mean now. On the include side, initializer_list is no longer needed, while the class uses optional, string, string_view and utility directly.

Tests should pin down the outcomes and not the mechanism. For each kind I would want a URL with all its parameters, one with only the required ones, one with a foreign name, and one with a name that belongs to a different kind, such as "title" on "launch" or "code" on "content". A repeated name needs its own case, because it is refused in a different step. Each refused URL should also be checked for leaving the delegate uncalled. The existing client tests probably cover several of these already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the app to the peer held in PeerState. Outgoing calls check the shared state and hand
  * it a message, a response or an open. Incoming URLs go through handleOpenUrl: PeerState first
  * says whether the URL is the app's "response" or "request" URL; then the query is collected into
- * a map that refuses repeated names; then each kind admits only its own parameter names before its
- * record is filled. Any step that fails returns false, and the delegate is never called.
+ * parameters that refuse repeated names; then the record takes the values it knows by their names,
+ * and a parameter left over refuses the URL. Any step that fails returns false, and the delegate
+ * is never called.
  */
 #include "platform/services/wechat/Api.h"
 
@@ -11,53 +12,58 @@
 #include "platform/services/wechat/PeerState.h"
 
 #include <charconv>
-#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wechat {
 
 namespace {
 
-using Parameters = std::map<std::string, std::string, std::less<>>;
+// A URL's parameters while a record is read from them. Reading a value takes it out, so what is
+// left once the record has taken all it knows is a parameter the record does not have.
+class Parameters {
+public:
+    // The URL's parameters when the query decodes and each name appears once; none otherwise.
+    // Which names are allowed is for the record to say, by taking them.
+    static std::optional<Parameters> from(const core::URL& url) {
+        // When queryItems cannot produce the items, the URL is refused as a whole.
+        auto items = url.queryItems();
+        if (!items)
+            return std::nullopt;
+        Parameters out;
+        // emplace reports false for a name already present, so "type=send&type=auth" is refused
+        // rather than letting either value win.
+        for (auto& [name, value] : *items)
+            if (!out.m_values.emplace(name, value).second)
+                return std::nullopt;
+        return out;
+    }
 
-// The URL's parameters when each appears once and all are among the allowed; none otherwise.
-std::optional<Parameters> parameters(const core::URL& url) {
-    // When queryItems cannot produce the items, the URL is refused as a whole.
-    auto items = url.queryItems();
-    if (!items)
-        return std::nullopt;
-    Parameters out;
-    // emplace reports false for a name already present, so "type=send&type=auth" is refused rather
-    // than letting either value win.
-    for (auto& [name, value] : *items)
-        if (!out.emplace(name, value).second)
+    // Removes the parameter and gives its value (possibly empty); none when it is absent.
+    std::optional<std::string> take(std::string_view name) {
+        auto found = m_values.find(name);
+        if (found == m_values.end())
             return std::nullopt;
-    return out;
-}
+        std::optional<std::string> value = std::move(found->second);
+        m_values.erase(found);
+        return value;
+    }
 
-bool onlyThese(const Parameters& parameters, std::initializer_list<std::string_view> allowed) {
-    for (auto& [name, value] : parameters) {
-        bool known = false;
-        for (auto a : allowed)
-            known = known || name == a;
-        if (!known)
-            return false;
-    }
-    return true;
-}
+    // Whether no parameter is left; asked after the record's last take.
+    bool allTaken() const { return m_values.empty(); }
 
-std::optional<std::string> lookup(const Parameters& parameters, std::string_view name) {
-    auto found = parameters.find(name);
-    if (found == parameters.end())
-        return std::nullopt;
-    return found->second;
-}
+private:
+    Parameters() = default;
 
-std::optional<ResponseFromWeChat> response(const Parameters& parameters) {
-    if (!onlyThese(parameters, {"type", "code", "text"}))
-        return std::nullopt;
-    auto type = lookup(parameters, "type");
-    auto codeText = lookup(parameters, "code");
+    std::map<std::string, std::string, std::less<>> m_values;
+};
+
+std::optional<ResponseFromWeChat> response(Parameters& parameters) {
+    auto type = parameters.take("type");
+    auto codeText = parameters.take("code");
     // A code that does not parse as std::int32_t refuses the response, just as a missing type
     // does.
     auto code = codeText ? core::Strings::parseInteger<std::int32_t>(*codeText) : std::nullopt;
@@ -73,34 +79,39 @@
         return std::nullopt;
     response.errorCode = *code;
     // text is optional, so errorString stays empty when it is absent.
-    response.errorString = lookup(parameters, "text");
+    response.errorString = parameters.take("text");
+    // Anything still there is a name that a response does not have.
+    if (!parameters.allTaken())
+        return std::nullopt;
     return response;
 }
 
-std::optional<RequestFromWeChat> request(const Parameters& parameters) {
-    auto type = lookup(parameters, "type");
+std::optional<RequestFromWeChat> request(Parameters& parameters) {
+    auto type = parameters.take("type");
     if (!type)
         return std::nullopt;
     RequestFromWeChat request;
-    // Each kind checks its own allowed set, so "type=launch&title=x" is refused even though title
-    // is allowed for "show".
-    if (*type == "content" && onlyThese(parameters, {"type"})) {
+    if (*type == "content") {
         request.kind = RequestFromWeChat::Kind::Content;
-    } else if (*type == "launch" && onlyThese(parameters, {"type"})) {
+    } else if (*type == "launch") {
         request.kind = RequestFromWeChat::Kind::Launch;
-    } else if (*type == "show" && onlyThese(parameters, {"type", "title", "description", "info"})) {
+    } else if (*type == "show") {
         request.kind = RequestFromWeChat::Kind::ShowMessage;
         auto message = std::make_shared<MediaMessage>();
-        message->setTitle(lookup(parameters, "title"));
-        message->setDescription(lookup(parameters, "description"));
+        message->setTitle(parameters.take("title"));
+        message->setDescription(parameters.take("description"));
         // Only when info is present does the message get an AppExtendObject carrying it, with the
         // second field left empty.
-        if (auto info = lookup(parameters, "info"))
+        if (auto info = parameters.take("info"))
             message->setMediaObject(AppExtendObject{info, std::nullopt});
         request.message = std::move(message);
     } else {
         return std::nullopt;
     }
+    // Each kind has taken only its own names, so "type=launch&title=x" is refused here even though
+    // "show" takes a title.
+    if (!parameters.allTaken())
+        return std::nullopt;
     return request;
 }
 
@@ -163,7 +174,7 @@
     bool isResponse = state.isAppUrl(url, "response");
     if (!isResponse && !state.isAppUrl(url, "request"))
         return false;
-    auto items = parameters(url);
+    auto items = Parameters::from(url);
     if (!items)
         return false;
     // The delegate is called only after the whole URL has parsed, so a refused URL reaches it in
